The start-up test opens the main window from one fixed file with three servers and looks at Modify and Delete only while no row is selected, when both must be disabled. A window that never enabled them would pass, and a file without servers is not tried.

Please have the test also select a server and check that Modify and Delete become available for it, and run the same journey from a file that has no servers, where the list is empty and both buttons stay disabled. Keep the existing checks in both languages.

The journey in `Step` reaches the main window, asserts that the list has 3 rows, compares them with alpha, bravo and charlie, and checks that no row is selected. It then expects `IDC_MAIN_MODIFY` and `IDC_MAIN_DELETE` to be disabled and `IDC_MAIN_ADD` to be enabled, and clicks the icon to open the system menu. The list is never touched, so the two buttons are checked in one state only.

That is half of a rule. Modify and Delete act on the selected server, so they should be disabled without a selection and enabled with one. If the selection did not reach the dialog, or the dialog did not answer it, both buttons would stay disabled for good and the journey would still pass. On real widgets this matters more than elsewhere, because a click in a `QListWidget` has to travel through the Qt host into the dialog and come back as an enabled button.

The second gap is the file. `StartUpAndCancel` builds one ini text with `NumServers=3`, and `Step` repeats its contents as a literal count and three literal names. A first-time user has no servers, and that start is worth its own journey: the list must be empty, nothing can be selected, and the window must still open its menu and close. With the names fixed in `Step`, a second file cannot be used at all.

The file contents and the rows expected for them belong together, so I put them in one small record, `ServerFile`, and pass it beside `Words`. It also holds the row that the journey selects, with -1 for none, which is the convention that the list box wrappers of the program use for no selection. `Words` stays what it is, the texts of one language, and any language can be combined with any file.

I considered deriving the expected rows from the ini text in the test. That would mean parsing and sorting the servers a second time, and a mistake shared with the program could go unnoticed. Writing the rows out keeps the expectation independent: the file lists charlie, alpha, bravo, and the record says alpha, bravo, charlie. A `QStringList` fits because the list widget's own texts are `QString` values, and its `size()` compares directly with `count()`.

Selecting needs a stage of its own. `ClickLater` acts on a later turn of the event loop, so the result of a click cannot be checked in the same call of `Step` that asks for it. `MainWindow` therefore requests the click and moves on to `ServerSelected`, which returns until the list reports a selected item. Only then does it check that exactly one row is selected, that its text is the expected one, and that Modify and Delete are enabled while Add still is. After that it clicks the icon, as `MainWindow` does today.

The click has to go to `list->viewport()`, not to the list itself, because an item view receives mouse input for its rows there, and `visualItemRect` gives coordinates in that viewport. I prefer a real click to `setCurrentRow`, since a call from code would skip the path that a user takes. The row is number 1, bravo. The first row is a weaker choice, because an item view may already make it the current one when it gets the focus, so a click there could change less than it seems to.

For the three servers, `Step` today sees a count of 3, finds both buttons disabled and goes straight to `SystemMenu`. With the new stage it sees the same count and the same disabled buttons, clicks the middle row, finds bravo as the single selected item and both buttons enabled, and then goes on to `SystemMenu`. If the buttons stayed disabled after the click, the present lines would report nothing, while the new ones report a failure for each of them.

For a file with only `NumServers=0`, the present assertion on 3 rows would fail. With the record, the expected count is 0, the loop over the rows does nothing, and both buttons must be disabled. `pick` is -1, so the journey skips the selection and clicks the icon at once. From there it follows the same later stages, so the menu, the about box and Cancel are covered for an empty list too.

Selecting a row must not change what is on disk. The last check of `StartUpAndCancel` compares the ini file with the text that was written before the start, and it now takes that text from the record. For the journeys with three servers this check becomes slightly stronger, because a server has been selected before Cancel. For the empty file it says that a start and a Cancel leave the two lines as they were.

If the click does not select anything, `ServerSelected` keeps returning and the run does not move on. The watchdog timer set up next to the poll covers that case, as it does for any other stage that does not arrive, so no extra limit is needed. The stage also waits while a message box is open, in line with `MainWindow`.

The two button checks are needed in both states, so I move them into a helper, `ExpectEditButtons`, that takes the expected state. It prints the names of the controls in a failure as the present checks do. The English and German tests keep their names and use the three servers, so both languages now include the selection. The empty file gets one new test, in English only, because its texts are the same ones that the German journey already reads.

@@ -50,7 +50,7 @@
     Later([widget, at] { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); });
 }
 
-enum class Stage { NotInstalledMessage, MainWindow, SystemMenu, AboutBox, Closing, Done };
+enum class Stage { NotInstalledMessage, MainWindow, ServerSelected, SystemMenu, AboutBox, Closing, Done };
 
 // What the journey reads on the screen, in the language it runs in.
 struct Words {
@@ -62,8 +62,26 @@
 constexpr Words kEnglish{"not installed", "&Add...", "&About Norvane", "&Yes"};
 constexpr Words kGerman{"nicht installiert", "&Neu...", "Ü&ber Norvane", "&Ja"};
 
+// The file the journey starts from, and what it finds and does in the main window's list.
+struct ServerFile {
+    std::string ini;
+    QStringList rows;   // as the list shows them, in its order
+    int pick;           // the row that the journey selects; -1 for none
+};
+const ServerFile kThreeServers{"[ServerList]\nServer1=charlie,1,1,0,0\nServer2=alpha,1,0,0,0\n"
+                               "Server3=bravo,0,1,0,0\nNumServers=3\n",
+                               {"alpha", "bravo", "charlie"}, 1};
+const ServerFile kNoServers{"[ServerList]\nNumServers=0\n", {}, -1};
+
+// Modify and Delete work on the selected server: both are enabled with one, disabled without.
+void ExpectEditButtons(bool enabled)
+{
+    EXPECT_EQ(MainWindowControl(IDC_MAIN_MODIFY)->isEnabled(), enabled);
+    EXPECT_EQ(MainWindowControl(IDC_MAIN_DELETE)->isEnabled(), enabled);
+}
+
 // One look at the screen: acts when the expected window is up and moves on to the next stage.
-void Step(Stage& stage, const Words& words)
+void Step(Stage& stage, const Words& words, const ServerFile& servers)
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -81,16 +99,34 @@
     case Stage::MainWindow: {
         if (box || !list || !list->isVisible())
             return;
-        ASSERT_EQ(list->count(), 3);
-        EXPECT_EQ(list->item(0)->text(), "alpha");
-        EXPECT_EQ(list->item(1)->text(), "bravo");
-        EXPECT_EQ(list->item(2)->text(), "charlie");
+        ASSERT_EQ(list->count(), servers.rows.size());
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), servers.rows[row]) << "row " << row;
         EXPECT_TRUE(list->selectedItems().isEmpty());
-        EXPECT_FALSE(MainWindowControl(IDC_MAIN_MODIFY)->isEnabled());
-        EXPECT_FALSE(MainWindowControl(IDC_MAIN_DELETE)->isEnabled());
+        ExpectEditButtons(false);
         EXPECT_TRUE(MainWindowControl(IDC_MAIN_ADD)->isEnabled());
         EXPECT_EQ(qobject_cast<QPushButton*>(MainWindowControl(IDC_MAIN_ADD))->text(), QString::fromUtf8(words.addButton));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(words.qtYesButton));
+        if (servers.pick < 0) {
+            ClickLater(MainWindowControl(IDC_MAIN_ICON), QPoint(2, 2));
+            stage = Stage::SystemMenu;
+            return;
+        }
+        // The rows take their mouse input through the list's viewport.
+        ClickLater(list->viewport(), list->visualItemRect(list->item(servers.pick)).center());
+        stage = Stage::ServerSelected;
+        return;
+    }
+    case Stage::ServerSelected: {
+        if (box || !list)
+            return;
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        EXPECT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front()->text(), servers.rows[servers.pick]);
+        ExpectEditButtons(true);
+        EXPECT_TRUE(MainWindowControl(IDC_MAIN_ADD)->isEnabled());
         ClickLater(MainWindowControl(IDC_MAIN_ICON), QPoint(2, 2));
         stage = Stage::SystemMenu;
         return;
@@ -128,12 +164,10 @@
     }
 }
 
-void StartUpAndCancel(const Words& words)
+void StartUpAndCancel(const Words& words, const ServerFile& servers)
 {
     TempSystemDir systemDir;
-    const std::string ini = "[ServerList]\nServer1=charlie,1,1,0,0\nServer2=alpha,1,0,0,0\nServer3=bravo,0,1,0,0\n"
-                            "NumServers=3\n";
-    WriteFileBytes(systemDir.iniPath(), ini);
+    WriteFileBytes(systemDir.iniPath(), servers.ini);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ASSERT_EQ(WindowSystemCheck().problem(), "");
 
@@ -142,9 +176,9 @@
     int argc = 1;
     char name[] = "norvane";
     char* argv[] = {name, nullptr};
-    const int status = RunWithQtHost(argc, argv, [&stage, &words] {
+    const int status = RunWithQtHost(argc, argv, [&stage, &words, &servers] {
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&stage, &words] { Step(stage, words); });
+        QObject::connect(&poll, &QTimer::timeout, [&stage, &words, &servers] { Step(stage, words, servers); });
         poll.start(20);
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -160,19 +194,25 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stage, Stage::Done);
-    EXPECT_EQ(ReadFileBytes(systemDir.iniPath()), ini);
+    EXPECT_EQ(ReadFileBytes(systemDir.iniPath()), servers.ini);
 }
 
 TEST(StartUpOnQt, WarnsThenShowsTheServersAndClosesWithCancel)
 {
-    StartUpAndCancel(kEnglish);
+    StartUpAndCancel(kEnglish, kThreeServers);
+}
+
+// A first start: nothing to select, so nothing to modify or delete.
+TEST(StartUpOnQt, ShowsAnEmptyListWhenTheFileHasNoServers)
+{
+    StartUpAndCancel(kEnglish, kNoServers);
 }
 
 // The program's texts and Qt's own in the user's language.
 TEST(StartUpOnQt, SpeaksGermanWhenTheUserDoes)
 {
     const ScopedLanguage german("de");
-    StartUpAndCancel(kGerman);
+    StartUpAndCancel(kGerman, kThreeServers);
 }
 
 }   // namespace
